The check before a back-payment save reports that amounts would be overwritten even when the save would leave them alone. It counts dwgjjbj and grgjjbj, but saving the calculator's totals does not write either of them. A user whose BJB row holds only those two amounts is therefore warned about a loss that cannot happen. The check should report an overwrite only for amounts that the save writes, and the two should not be able to drift apart when a saved column is added or dropped. What a save stores must stay as it is.

checkBackPaymentSave and saveBackPayment each carry their own idea of which BJB columns matter. The check spells out eleven column names in a SELECT and sets replacesAmounts as soon as one of the values is not 0. The save assigns nine entries of w.amounts, from ZHBJY to zryue. Nothing connects the two lists.

They already disagree. The SELECT ends with dwgjjbj and grgjjbj, and the save assigns neither. An AmountWrite starts out as ColumnWrite::Leave, and the contract of writeBackPaymentRow is that such a column is left as it is. Those two amounts therefore survive the save, yet the check counts them as amounts that would be replaced.

Take an employee whose row has dwgjjbj at 120 and every other amount empty or 0. Under the present lines the loop reaches 120, val gives a nonzero number, and replacesAmounts becomes true. The save then leaves the 120 in place, so the report is wrong. With the new lines dwgjjbj is not read at all, the nine remaining values read 0, and replacesAmounts stays false.

A row with GRELBJ at 35.5 shows the case that must not change. The save sets GRELBJ, so 35.5 really is about to be overwritten. replacesAmounts is true today, and it is still true afterwards, whatever dwgjjbj and grgjjbj hold in the same row.

The smallest repair is to delete the two names from the SELECT. That corrects today's answer but keeps the cause, because the next person who adds a total to the save still has to remember a string literal in another function. Forgetting it there is worse than the present fault, since an amount would then be overwritten without any warning. I prefer to state the columns once and let both functions work from that statement.

So I introduce kSavedAmounts, a table with one entry per written column. Each entry holds the BjbAmount and a small function that takes the value from BackPaymentTotals. The save loops over the table and sets each column. The check goes through holdsSavedAmounts, which builds its SELECT from the same table using monthly::bjbColumn, so the column names come from the module that owns BJB.

I also consider filling a BackPaymentWrite from empty totals in the check and asking which entries are not Leave. That would share the list as well, but it computes values only to throw them away, and a reader has to work out why. Pointers to the members of BackPaymentTotals are another option, but they do not fit zhbjze, which is computed from two members, or the month counts, which skip the 15-digit step. A function per entry covers all three forms without flags.

The stored values have to come out exactly as now, so I carry each expression over unchanged. zhbjze still holds accountCredit and pensionEmployee at 15 digits, adds them, and holds the sum again. With 100.1 and 200.2 it gives 300.3, the same as the present line. ZHBJY and zryue are still passed on as given, and the other six amounts still go through at15 once. The comments that explain these rules move to the entries they describe.

Failure behaviour needs the same care. at15 throws NumberOutOfRange for a figure beyond the range of numbers. Today all the assignments run before writeBackPaymentRow is called, so such a figure stops the save before anything is written. The loop keeps that property, because it finishes before the call, and the table follows the present order of the assignments.

On the check side the refusal logic is untouched: a refusal still returns before BJB is read. An employee without a BJB row gives an empty result and therefore false, as before. An empty value still reads 0 through val, so it does not count as an amount. The helper can return at the first nonzero value, where the present loop keeps going through the row, but the answer is the same. The statement is assembled from fixed column names only, and the staff number and unit stay bound values.

Callers do not have to change, because the signatures and SaveCheck stay the same. The calculator window calls the check and then the save, and it probably asks the user to confirm when replacesAmounts is true. If so, the visible effect is that this question no longer appears for a row that holds nothing but dwgjjbj or grgjjbj. The comment at the top of the file speaks of amounts being overwritten in general, so I make it say which amounts are meant.

A test should pin the disagreement first: store a row with only dwgjjbj set, expect replacesAmounts to be false, save, and expect dwgjjbj to be unchanged. The same belongs to grgjjbj. A second test should set each of the nine written columns alone to a nonzero amount and expect true each time, which guards against an entry missing from the table. A last one should save totals with distinct values and read every column back, since a swapped pair of entries would compile without complaint.

@@ -2,8 +2,8 @@
  * Reads the parameters, the employee and the stored amounts needed to save a back payment, then
  * writes the totals through monthly::writeBackPaymentRow. checkBackPaymentSave is meant to run
  * before saveBackPayment: it names the first reason a save cannot go ahead and reports whether
- * amounts would be overwritten. saveBackPayment reads the current period again and throws when it
- * is missing.
+ * amounts would be overwritten, counting only the columns that the save writes (kSavedAmounts).
+ * saveBackPayment reads the current period again and throws when it is missing.
  */
 #include "calculators/back_payment_save.h"
 
@@ -17,6 +17,32 @@
 namespace tas::calculators {
 
 namespace {
+
+// One amount of BJB that a save writes: its column, and its value taken from the totals.
+struct SavedAmount {
+    monthly::BjbAmount column;
+    double (*value)(const BackPaymentTotals &t);
+};
+
+// The amounts that a save writes, in the order of the BJB columns. saveBackPayment writes these and
+// checkBackPaymentSave looks for stored amounts in these, so an entry added here is both written and
+// checked. dwgjjbj and grgjjbj have no entry: a save leaves them as they are, and they do not count
+// as amounts that it would overwrite.
+const SavedAmount kSavedAmounts[] = {
+    // Month counts (here and zryue) are written as given, without the 15-digit step.
+    {monthly::ZHBJY, [](const BackPaymentTotals &t) { return t.pensionMonths; }},
+    // Each part is held at 15 digits before the sum, and the sum is held again, so the total
+    // matches its parts as they are stored.
+    {monthly::zhbjze,
+     [](const BackPaymentTotals &t) { return at15(at15(t.accountCredit) + at15(t.pensionEmployee)); }},
+    {monthly::ZHGRBJ, [](const BackPaymentTotals &t) { return at15(t.pensionEmployee); }},
+    {monthly::GRELBJ, [](const BackPaymentTotals &t) { return at15(t.medicalEmployee); }},
+    {monthly::GRSYBJ, [](const BackPaymentTotals &t) { return at15(t.unemploymentEmployee); }},
+    {monthly::DWYLBJ, [](const BackPaymentTotals &t) { return at15(t.pensionEmployer); }},
+    {monthly::DWELBJ, [](const BackPaymentTotals &t) { return at15(t.medicalEmployer); }},
+    {monthly::DWSYBJ, [](const BackPaymentTotals &t) { return at15(t.unemploymentEmployer); }},
+    {monthly::zryue, [](const BackPaymentTotals &t) { return t.settlementMonths; }},
+};
 
 // The trimmed value of a CSB row when it is a run of that many digits.
 std::optional<QString> digitsParameter(const QSqlDatabase &db, const char *code, int digits)
@@ -33,6 +59,22 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return value;
+}
+
+// Whether BJB holds an amount other than 0 for the employee in a column that a save writes.
+bool holdsSavedAmounts(const QSqlDatabase &db, const QString &gh, const QString &dwbm)
+{
+    QStringList columns;
+    for (const SavedAmount &a : kSavedAmounts)
+        columns << monthly::bjbColumn(a.column);
+    const QString sql = QStringLiteral("SELECT %1 FROM BJB WHERE gh = ? AND dwbm = ?")
+                            .arg(columns.join(QStringLiteral(", ")));
+    const ResultSet rs = fetchAll(db, sql, {gh, dwbm});
+    for (const QVariantList &row : rs.rows)
+        for (const QVariant &v : row)
+            if (val(v) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -75,12 +117,7 @@
         c.refusal = SaveRefusal::NoPeriod;
     if (c.refusal != SaveRefusal::None)
         return c;
-    const ResultSet rs = fetchAll(db, QStringLiteral("SELECT ZHBJY, zhbjze, ZHGRBJ, GRELBJ, GRSYBJ, DWYLBJ, DWELBJ, DWSYBJ,"
-                                                     " zryue, dwgjjbj, grgjjbj FROM BJB WHERE gh = ? AND dwbm = ?"),
-                                  {gh, dwbm});
-    for (const QVariantList &row : rs.rows)
-        for (const QVariant &v : row)
-            c.replacesAmounts = c.replacesAmounts || val(v) != 0;
+    c.replacesAmounts = holdsSavedAmounts(db, gh, dwbm);
     return c;
 }
 
@@ -97,18 +134,9 @@
     w.gh = gh;
     w.dwbm = dwbm;
     w.xm = xm;
-    w.amounts[monthly::ZHBJY] = AmountWrite::set(t.pensionMonths);
-    // Each part is held at 15 digits before the sum, and the sum is held again, so the total
-    // matches its parts as they are stored.
-    w.amounts[monthly::zhbjze] = AmountWrite::set(at15(at15(t.accountCredit) + at15(t.pensionEmployee)));
-    w.amounts[monthly::ZHGRBJ] = AmountWrite::set(at15(t.pensionEmployee));
-    w.amounts[monthly::GRELBJ] = AmountWrite::set(at15(t.medicalEmployee));
-    w.amounts[monthly::GRSYBJ] = AmountWrite::set(at15(t.unemploymentEmployee));
-    w.amounts[monthly::DWYLBJ] = AmountWrite::set(at15(t.pensionEmployer));
-    w.amounts[monthly::DWELBJ] = AmountWrite::set(at15(t.medicalEmployer));
-    w.amounts[monthly::DWSYBJ] = AmountWrite::set(at15(t.unemploymentEmployer));
-    // Month counts are written as given, without the 15-digit step.
-    w.amounts[monthly::zryue] = AmountWrite::set(t.settlementMonths);
+    // A column without an entry in kSavedAmounts keeps what the row holds.
+    for (const SavedAmount &a : kSavedAmounts)
+        w.amounts[a.column] = AmountWrite::set(a.value(t));
     monthly::writeBackPaymentRow(db, w, *period);
 }
 
